When `drux_diff_pairs compare` finds reports that differ, it prints the first three differing pairs it reads, however large they are. A pair of long texts can bury the summary, while a pair of a few lines showing the same fault later in the stream is only counted. I want the smallest differing pairs shown instead, smallest first, and an optional count after EXPECTED to choose how many, with three as the default. The summary line and exit codes should stay as they are. The usage text and header comment should describe this correctly.

`compare` reads pairs from standard input, calls `drux::check_report` on each, and tests the result against the reference's report. On a mismatch it runs `if (++differing <= 3)` and writes the path, both texts and both reports to `std::cerr` at once. So the pairs a developer sees are the three that come earliest in the stream. Their size plays no part, and neither does anything the caller can set.

That is a poor choice for the person who has to find the fault. Working out why two line diffs disagree means following them by hand, which is quick for a pair of a few short lines and very tedious for texts that run to hundreds. Each shown pair prints two texts and two reports, so large pairs also push the summary far down the terminal. The header comment is misleading too, because it says that the command shows every pair whose check report differs, yet the fourth and later ones are only counted.

I measure a pair by the bytes of its old text plus its new text. The reports follow from those texts, so adding their lengths would say little more, and counting lines would require a decision about which terminators end a line. Byte length is already at hand and matches how much there is to read closely enough. When two pairs have the same size, the earlier one should stay ahead, so that the output for a given input is always the same.

The smallest pairs are known only once the whole stream has been read, so printing has to wait until the loop ends. I don't want to hold every differing pair until then, because a real fault may affect a large share of a long run. Instead I keep a short sorted vector, insert each new difference at its place with `std::upper_bound`, and drop the last element when the vector exceeds the limit. It holds no more than the requested number of pairs between records, and `std::upper_bound` places a new pair after the ones of equal size, which gives the order I want for ties.

Take five differing pairs whose texts total 4000, 2600, 1800, 12 and 6 bytes, in that order. Today the first three are printed, 8400 bytes of input text before counting the reports, and the pairs of 12 and 6 bytes appear only in the total. With the new selection, the vector holds 1800, 2600 and 4000 after three pairs, then 12, 1800 and 2600, and finally 6, 12 and 1800. The 6-byte pair is printed first, and the summary still says that 5 reports differ.

The count is an optional argument after EXPECTED. In the same example, a count of 1 prints only the 6-byte pair. A count of 0 prints no pair and leaves just the summary, since each difference is inserted and then removed again. A count larger than the number of differences shows them all. I parse it with `std::stoull`, as `generate` does for its own numbers, so a count that is not a number fails the same way there as here. Without the argument the limit is 3, so a script that calls `compare EXPECTED` keeps working and sees the same number of pairs.

Delayed printing needs care on the paths that end early. If a record is cut short, `compare` writes a message and returns 1 from inside the loop, and by then today's code has already printed the differences it met. If I printed only after the loop, that path would lose them. So the pairs held so far must be written there as well, before the message. The check for surplus reference reports comes after the loop, and I write the pairs ahead of it, so its early return loses nothing either.

One cost remains. If the process dies inside `check_report`, the differences found before that point are no longer on the terminal, whereas now they would be. I accept this, because such a crash is a more urgent fault than a differing report and has to be fixed before the comparison means anything.

I considered keeping the immediate printing and merely skipping pairs above some size. That needs a threshold, and with a bad one a run could report differences and show none of them. Sorting by size always shows something when there is a difference and the count is not 0. The form of each printed pair, from the `===` heading to the two reports, is already clear and needs no change.

A check of this behaviour should feed in a stream where a small differing pair follows at least three large ones, and confirm that the small one is printed first. It should also cover two pairs of equal size, a count of 0, and a truncated last record after a difference, where the pair must still appear above the message. The exit code should still be 0 only when at least one pair was read and no report differs.

@@ -2,9 +2,11 @@
 // diff library (tests/diff_reference, run by scripts/diff-reference.sh).
 //
 //   drux_diff_pairs generate SEED COUNT   writes COUNT generated pairs of texts
-//   drux_diff_pairs compare EXPECTED      reads pairs from stdin and the reference's
-//                                         reports from the file EXPECTED, and shows
-//                                         every pair whose check report differs
+//   drux_diff_pairs compare EXPECTED [SHOW]
+//                                         reads pairs from stdin and the reference's
+//                                         reports from the file EXPECTED, counts the
+//                                         pairs whose check report differs, and shows
+//                                         the SHOW smallest of them (3 by default)
 //
 // A record is three fields (path, old text, new text); the reference answers each
 // with one field (the report). A field is its length in decimal, a line feed, and
@@ -12,6 +14,7 @@
 // scripts are equally short and only the diff's own choices decide the report, and
 // mix in empty texts, missing final line feeds, and CR-only and CR LF terminators.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/check_report.hpp"
@@ -148,28 +152,53 @@
   return out;
 }
 
-int compare(const char* expected_path) {
+/// A pair whose check report is not the reference's.
+struct Difference {
+  std::string path, old_text, new_text, want, got;
+  std::size_t size() const { return old_text.size() + new_text.size(); }
+};
+
+/// Adds `found` to `kept`, which holds the `limit` smallest differences, smallest
+/// first; of two equally small ones the earlier pair stays ahead.
+void keep_smallest(std::vector<Difference>& kept, Difference found, std::size_t limit) {
+  auto place = std::upper_bound(kept.begin(), kept.end(), found,
+                                [](const Difference& a, const Difference& b) { return a.size() < b.size(); });
+  kept.insert(place, std::move(found));
+  if (kept.size() > limit) kept.pop_back();
+}
+
+void write_differences(const std::vector<Difference>& differences) {
+  for (const auto& difference : differences) {
+    std::cerr << "=== " << difference.path << " differs\n--- old text\n"
+              << visible(difference.old_text) << "\n--- new text\n"
+              << visible(difference.new_text) << "\n--- reference report\n"
+              << visible(difference.want) << "\n--- drux report\n"
+              << visible(difference.got) << "\n";
+  }
+}
+
+int compare(const char* expected_path, std::size_t show) {
   std::ifstream expected(expected_path, std::ios::binary);
   std::size_t pairs = 0, differing = 0;
+  std::vector<Difference> smallest;
   while (auto path = read_field(std::cin)) {
     auto old_text = read_field(std::cin);
     auto new_text = read_field(std::cin);
     auto want = read_field(expected);
     if (!old_text || !new_text || !want) {
+      write_differences(smallest);
       std::cerr << "record " << pairs << " is cut short\n";
       return 1;
     }
     ++pairs;
     std::string got = drux::check_report(*path, *old_text, *new_text);
     if (got == *want) continue;
-    if (++differing <= 3) {
-      std::cerr << "=== " << *path << " differs\n--- old text\n"
-                << visible(*old_text) << "\n--- new text\n"
-                << visible(*new_text) << "\n--- reference report\n"
-                << visible(*want) << "\n--- drux report\n"
-                << visible(got) << "\n";
-    }
-  }
+    ++differing;
+    keep_smallest(smallest,
+                  {std::move(*path), std::move(*old_text), std::move(*new_text), std::move(*want), std::move(got)},
+                  show);
+  }
+  write_differences(smallest);
   if (read_field(expected)) {
     std::cerr << "the reference wrote more reports than there are pairs\n";
     return 1;
@@ -184,7 +213,9 @@
   std::ios::sync_with_stdio(false);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(std::stoull(argv[2]), std::stoull(argv[3]));
-  if (mode == "compare" && argc == 3) return compare(argv[2]);
-  std::cerr << "usage: drux_diff_pairs generate SEED COUNT | compare EXPECTED\n";
+  if (mode == "compare" && (argc == 3 || argc == 4)) {
+    return compare(argv[2], argc == 4 ? std::stoull(argv[3]) : 3);
+  }
+  std::cerr << "usage: drux_diff_pairs generate SEED COUNT | compare EXPECTED [SHOW]\n";
   return 2;
 }
